In the tests of the sign-in data mapper, three tests each make a data folder and then write the stored file into it by hand. Two tests also append the stored text to one check after another. In the corrupt-file test, the check that a fresh record replaces the bad file was left out, so its failure does not tell which of the corrupt texts caused it. Starting from an already stored file should be a single step, and a failure in those two tests should show the stored text. Every existing check must stay as strict as it is.

Three tests begin with a sign-in file that an earlier run left behind: the one about an existing file, the one about corrupt files, and the one about a token that cannot be opened. Each of them declares a DataFolder and then calls WriteFile with data.SignInFile() and a text. These three calls always target the same path, so the general path parameter of WriteFile buys nothing here. The pair of statements really means one thing, a data folder that already holds a stored sign-in, and the code has no name for it.

The order of the two statements matters, which is a reason to tie them together. SignInDataMapper leaves an existing file alone until LoadData but creates a missing one as soon as it is constructed. A test that makes its mapper before it writes the file therefore goes through the creation path first and no longer tests what its name says. If the folder cannot exist without its stored text, that mistake is harder to make.

The second repetition is in the failure messages. The corrupt-file loop makes six checks per text and streams text into four of them. Of the other two, the comparison with SignInData.json.bad has text as an operand, so a mismatch prints it anyway. The check on the fresh record only streams "a fresh record replaces it". That is the cause of the gap: the context is attached check by check, so it is missing wherever somebody does not think of it. The test of the protected token repeats the same streaming three times.

For the set-up I want a small struct, StoredSignIn, which derives from DataFolder and writes the text in its constructor. A function that fills a local DataFolder and returns it is the obvious alternative, but it does not compile, because DataFolder holds a TempFolder whose copy constructor is deleted. Deriving also keeps the tests readable, since data.MakeMapper(), data.SignInFile() and data.folder work exactly as before. WriteFile then has no purpose of its own, so its single statement moves into the constructor, with the binary mode kept. The stream is still a temporary, so the file is closed before the constructor returns.

I considered letting the struct create the mapper and the LogCapture as well, because all three tests need both. I decide against it because the order differs on purpose. The existing-file test starts capturing before MakeMapper, as it expects the "File Exists: " line. The other two start capturing after MakeMapper, so their log holds only what comes later. A shared order would either lose that line or let messages from construction satisfy checks meant for LoadData. Those statements stay in each test.

For the messages, SCOPED_TRACE fits better than streaming, because googletest adds the trace to every failure raised while the scope is open. In the corrupt-file loop it goes first in the body, so it covers all six checks and ends with the iteration. In the protected-token test it follows the ReadFile call, so it also covers the later checks on the second mapper, where the text on disk is just what one wants to see. I put "stored text: " in front of the text, so that the trace line is recognisable whatever the text is.

Take the corrupt text [1,2] and suppose that the fresh record is not written. Today the failure of the find check shows the position it got, the expected 1 and the words "a fresh record replaces it", but nothing about [1,2]. With the trace, the same failure also carries "stored text: [1,2]". For the text {"date":"yesterday"}, a failing "cannot be decoded" check names the text today through its own stream, and it still does so through the trace. When everything passes, neither form prints anything.

No expectation changes: the conditions, the expected values and the test names stay as they are, and only the output of a failing check differs. The existing-file test keeps its stored variable, since it needs the text again to compare the file after the mapper is made. The tests need no new cases, because the behaviour of the mapper is not touched. What is worth checking in review is that each file is still written before its mapper is made, and that each LogCapture still starts at the same point relative to MakeMapper.

@@ -17,9 +17,13 @@
     return engine::AtomicFile::Read(path).value_or("<missing>");
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A data directory whose sign-in file already holds a text, as an earlier run left it. The file is there
+// before any mapper can be made, so a mapper never takes it for a missing one.
+struct StoredSignIn : DataFolder {
+    explicit StoredSignIn(const std::string& text) {
+        std::ofstream(SignInFile(), std::ios::binary) << text;
+    }
+};
 
 TEST(SignInDataMapper, AMissingFileIsCreatedWithAFreshRecordAndSaidSoInTheLog) {
     DataFolder data;
@@ -37,11 +41,10 @@
 }
 
 TEST(SignInDataMapper, AnExistingFileIsNeverRewrittenBeforeItIsLoaded) {
-    DataFolder data;
     const std::string stored = R"({"isSignedIn":true,"signInType":3,"accessToken":"plain-google-token",)"
                                R"("userId":"g-1","date":"2026-12-01T09:15:00.0000000+03:00","name":"Ada",)"
                                R"("imageUrl":"https://pictures.test/ada.png"})";
-    WriteFile(data.SignInFile(), stored);
+    StoredSignIn data(stored);
     engine::LogCapture log;
 
     auto mapper = data.MakeMapper();
@@ -68,9 +71,10 @@
     ASSERT_TRUE(mapper->SaveData());
 
     const std::string text = ReadFile(data.SignInFile());
-    EXPECT_EQ(text.find("EAAsecretfacebooktoken"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("accessToken":"sb1:)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("date":"2026-12-23T10:00:00.0000000+03:00")"), std::string::npos) << text;
+    SCOPED_TRACE("stored text: " + text);
+    EXPECT_EQ(text.find("EAAsecretfacebooktoken"), std::string::npos);
+    EXPECT_NE(text.find(R"("accessToken":"sb1:)"), std::string::npos);
+    EXPECT_NE(text.find(R"("date":"2026-12-23T10:00:00.0000000+03:00")"), std::string::npos);
     auto reader = data.MakeMapper();
     ASSERT_TRUE(reader->LoadData());
     EXPECT_EQ(reader->Data().accessToken, "EAAsecretfacebooktoken");
@@ -81,26 +85,25 @@
     const std::vector<std::string> corrupt = {"{\"isSignedIn\":tru", R"({"isSignedIn":"yes"})",
                                               R"({"date":"yesterday"})", "[1,2]", ""};
     for (const auto& text : corrupt) {
-        DataFolder data;
-        WriteFile(data.SignInFile(), text);
+        SCOPED_TRACE("stored text: " + text);
+        StoredSignIn data(text);
         auto mapper = data.MakeMapper();
         engine::LogCapture log;
 
-        EXPECT_FALSE(mapper->LoadData()) << text;
+        EXPECT_FALSE(mapper->LoadData());
 
-        EXPECT_EQ(mapper->Data(), SignInData{}) << text;
+        EXPECT_EQ(mapper->Data(), SignInData{});
         EXPECT_EQ(ReadFile(data.folder / "SignInData.json.bad"), text);
         EXPECT_EQ(ReadFile(data.SignInFile()).find("\"isSignedIn\":false"), 1u)
             << "a fresh record replaces it";
-        EXPECT_TRUE(log.Contains("cannot be decoded")) << text;
-        EXPECT_TRUE(log.Contains("starting as a first run")) << text;
+        EXPECT_TRUE(log.Contains("cannot be decoded"));
+        EXPECT_TRUE(log.Contains("starting as a first run"));
     }
 }
 
 TEST(SignInDataMapper, ATokenThatCannotBeOpenedIsDroppedAndTheRestKept) {
-    DataFolder data;
-    WriteFile(data.SignInFile(), R"({"isSignedIn":true,"signInType":1,"accessToken":"sb1:AAAAbroken",)"
-                                 R"("userId":"f-1","date":"2026-12-01T09:15:00+03:00","name":"Ada"})");
+    StoredSignIn data(R"({"isSignedIn":true,"signInType":1,"accessToken":"sb1:AAAAbroken",)"
+                      R"("userId":"f-1","date":"2026-12-01T09:15:00+03:00","name":"Ada"})");
     auto mapper = data.MakeMapper();
     engine::LogCapture log;
 
